When the preferred hub position does not fit, PlaceHub lists every grid point in the box, sorts the whole list by distance and tests the points one by one against the complete coast. The cost grows with the chart's area and the coast's length, even when a clear place lies a few pixels away. Make the search do work in proportion to how far it has to look, and spare it coast lines that are too far above or below to matter. The chosen hub must stay the same for the same input, including ties and the case where there is no room.

PlaceHub first tries the preferred point and returns it if HubFits accepts it. Otherwise it fills `candidates` with every grid point whose disc lies inside the box, stable-sorts that vector by squared distance from the preferred point, and returns the first one that HubFits accepts. The result is right, but all the listing and sorting happens before the first candidate is tested.

The amount of preparation depends on the box and the radius alone. With a box of {0, 0, 1600, 1000} and a radius of 56, the rows run from 56 to below 944 and the columns from 56 to below 1544, in steps of 4. That makes 222 rows and 372 columns, so 82,584 points are stored and sorted. The comparator also calls `distance2` twice per comparison. If the hub only has to move a few pixels, nearly all of this is wasted.

The second cost is that every candidate is handed the full `segments` span. All the points of one grid row share the same y, so a line that lies too far above or below one of them is too far from all of them. The present loop cannot use this, because the sort mixes the rows together and the same distant lines are passed to HubFits again for each point.

I want to keep the contract exactly: the nearest clear grid point wins, then the upper one among equals, then the left one. The present code gets the tie rule from the order in which it fills the vector, row by row from the top and left to right, combined with a stable sort. Once the full list goes, that rule has to be stated explicitly, since the layout code depends on PlaceHub for the hub's position and a shift of a few pixels would be a visible change.

The plan is to sort the two axes separately. NearestFirst returns the grid coordinates of one axis ordered by their distance from the preferred coordinate, with the smaller one first on a tie. For the large box above that means sorting 222 and 372 integers. PlaceHub then walks the rows outwards and, within each row, the columns outwards. The first clear point in a row is therefore that row's best, and the left one of two equally near columns is tried first.

Across rows, a small comparison called `nearer` decides by squared distance and then by the smaller y. It also gives both stopping rules. A column loop stops when its candidate can no longer beat the best place so far, because later columns are no closer. The row loop stops when even the point level with `preferred.x` cannot beat it. Stopping on an equal distance is safe there too: of two rows equally far from the preferred one, the upper comes first, so a lower row that only ties has no upper twin still to come.

Working by rows also makes the coast filter natural. SegmentsNearRow keeps the segments whose vertical span comes within the radius of the row, and HubFits receives just those. The bounds must be inclusive, because HubFits probably counts a line at exactly the radius as touching, which is worth checking when the filter goes in. A line exactly 56 pixels above the row is kept and left to HubFits, while one at 57 pixels is dropped. The filter only removes lines that cannot touch any disc centred on that row, so it cannot alter an answer.

I considered replacing the sort with a heap that yields grid points in strict distance order. It would test the same points in the same order as today without listing them all, but it would jump between rows, so the filtered lines would have to be stored for every open row. The row walk has a price of its own: an early row may test points further out than the final answer before any best place is known. I accept that, because those tests run against a reduced set of lines and the full listing and sort disappear.

Take a box of {0, 0, 400, 300}, a radius of 56, the preferred point {90, 260} and no coast at all. The preferred disc would reach y = 316, so it does not fit. Today the function lists 47 rows by 72 columns, 3384 points, sorts them and returns {88, 240}, at a squared distance of 404 and to the left of the equally near {92, 240}. With the row walk, the first row is 240 and the first column is 88, which fits at once. The next row, 236, is at least 576 away, so the search ends with the same {88, 240} after testing a single grid point.

Now add one coast line from {0, 200} to {150, 200}. Row 240 is blocked as far as column 188, and {192, 240} is its first clear point, at a squared distance of 10804. The rows from 236 up to 160 offer nothing nearer, and row 156 is already 10816 away, so the walk stops there after 21 of the 47 rows. Sorting the full list gives {192, 240} as well, since it is the nearest clear point in either order.

The empty cases come out as before. If the box is too small for the disc, at least one axis has no coordinates, no candidate is ever tested and `nearest` stays empty. If the coast blocks every grid point, each row is walked to its end and the optional is still empty, so callers get no hub just as they do now. That case still examines the whole grid, but without storing it, and each row deals only with its nearby lines. The new helpers need `<cstdlib>` for the integer `std::abs` and `<iterator>` for `std::back_inserter`.

Tests should pin the tie rule more firmly than the plain cases do. The most telling one has two equally near clear points in rows at different distances: one 16 across and 12 below the preferred point, the other 12 across and 16 above it, both at a squared distance of 400. The lower row is visited first, yet the upper point must win. A left and right tie in one row, a line exactly at the radius from a row, and a box too small for the disc would cover the remaining boundaries.

@@ -2,7 +2,8 @@
  * Works out a chart's geometry without drawing: the scale and centre that fit points in metres
  * into a pixel box, a round length for the scale bar, and a place for the hub clear of the coast.
  * The functions share no state. ChooseScaleBar takes a scale such as FitNorthUp returns, while
- * PlaceHub works on segments already in pixels.
+ * PlaceHub works on segments already in pixels and searches outwards from the preferred point, a
+ * row at a time.
  */
 #include "ChartFit.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 // The hub is looked for on a grid this fine: the arrow's reach has a margin larger than that.
 constexpr int HubSearchStep = 4;
+
+// The grid's coordinates from first up to but not including end, nearest to the preferred one
+// first. Of two equally near the smaller comes first: the upper row, or the left column.
+std::vector<int> NearestFirst(int first, int end, int preferred)
+{
+    std::vector<int> coordinates;
+    for (int at = first; at < end; at += HubSearchStep)
+        coordinates.push_back(at);
+    std::stable_sort(coordinates.begin(), coordinates.end(), [preferred](int a, int b) {
+        return std::abs(a - preferred) < std::abs(b - preferred);
+    });
+    return coordinates;
+}
 
 bool HubFits(std::span<const std::pair<CoastPoint, CoastPoint>> segments, const PixelBox &box,
              CoastPoint centre, int radius)
@@ -39,6 +55,21 @@
             return false;
         return SquaredDistanceToSegment(centre.x, centre.y, from, to) <= reach2;
     });
+}
+
+// The segments that may touch a disc of this radius centred on row y. A line wholly more than the
+// radius above or below the row is out of reach of every centre on it.
+std::vector<std::pair<CoastPoint, CoastPoint>>
+SegmentsNearRow(std::span<const std::pair<CoastPoint, CoastPoint>> segments, int y, int radius)
+{
+    std::vector<std::pair<CoastPoint, CoastPoint>> nearby;
+    std::copy_if(segments.begin(), segments.end(), std::back_inserter(nearby),
+                 [y, radius](const auto &segment) {
+                     const auto &[from, to] = segment;
+                     return std::min(from.y, to.y) - y <= radius &&
+                            y - std::max(from.y, to.y) <= radius;
+                 });
+    return nearby;
 }
 
 } // namespace
@@ -98,24 +129,38 @@
 {
     if (HubFits(segments, box, preferred, radius))
         return preferred;
-    // Every grid point in the box, nearest to the preferred point first.
-    std::vector<CoastPoint> candidates;
-    for (int y = box.top + radius; y < box.bottom - radius; y += HubSearchStep)
-        for (int x = box.left + radius; x < box.right - radius; x += HubSearchStep)
-            candidates.push_back({x, y});
+    // The grid's rows and columns that keep the disc inside the box.
+    const auto rows = NearestFirst(box.top + radius, box.bottom - radius, preferred.y);
+    const auto columns = NearestFirst(box.left + radius, box.right - radius, preferred.x);
     const auto distance2 = [&preferred](const CoastPoint &point) {
         const long dx = point.x - preferred.x;
         const long dy = point.y - preferred.y;
         return dx * dx + dy * dy;
     };
-    // Stable, so of places equally near the upper one wins, then the left one, and the hub is the
-    // same for the same input.
-    std::stable_sort(
-        candidates.begin(), candidates.end(),
-        [&](const CoastPoint &a, const CoastPoint &b) { return distance2(a) < distance2(b); });
-    for (const CoastPoint &candidate : candidates)
-        if (HubFits(segments, box, candidate, radius))
-            return candidate;
-    // Reached when the coast leaves no room or the box is too small for the disc.
-    return std::nullopt;
+    // Of places equally near the upper one wins, then the left one, and the hub is the same for
+    // the same input. Within a row the order of the columns sees to the left one.
+    const auto nearer = [&distance2](const CoastPoint &a, const CoastPoint &b) {
+        const long a2 = distance2(a);
+        const long b2 = distance2(b);
+        return a2 < b2 || (a2 == b2 && a.y < b.y);
+    };
+    std::optional<CoastPoint> nearest;
+    for (const int y : rows) {
+        // No point of a row is nearer than the one straight above or below the preferred point,
+        // and the rows still to come are no better.
+        if (nearest && !nearer({preferred.x, y}, *nearest))
+            break;
+        const auto nearby = SegmentsNearRow(segments, y, radius);
+        for (const int x : columns) {
+            const CoastPoint candidate{x, y};
+            if (nearest && !nearer(candidate, *nearest))
+                break;
+            if (HubFits(nearby, box, candidate, radius)) {
+                nearest = candidate;
+                break;
+            }
+        }
+    }
+    // Empty when the coast leaves no room or the box is too small for the disc.
+    return nearest;
 }
